The OS text in the setup log stops at Windows 7 and Server 2008 R2. For versions 6.2 and 6.3 it gives only an edition without a product name, and for a major version above 6 it gives neither, so the log does not say which Windows the setup ran on. Name Windows 8 through 11 and the matching server releases, using the edition names of those systems. A newer version without a known name should show its version numbers. ARM64 machines should be marked as 64-bit ARM. Descriptions of Windows 2000 through Windows 7 must stay as they are.

ProductAndEdition picks the product name from the version numbers. Its branch for major version 6 sets a name for minor version 0 and for minor version 1, and for nothing else. After that it searches kEditions for the product type and appends the matching text. The comment above the function states the other half of the problem: a major version above 6 matches no branch and gives an empty string.

Two examples show the effect. A Windows 8.1 workstation with version 6.3, build 9600 and product type 0x30 gets no name from either minor version test, but the loop still appends "Professional", so the function returns just that word. A Windows 11 workstation with version 10.0 and build 22631 gets an empty string, whatever its product type is. The build number and ", 64-bit" still follow on an x64 machine, so the line looks finished although its most important part is missing.

This matters because the text goes into the header of the setup log, where a reader learns what system the setup ran on. The build number does allow someone to look the system up, but the purpose of the line is to make that unnecessary.

The simplest fix would be more minor version tests in the existing branch, plus a new branch for major version 10. That does not work well for version 10.0, because the version numbers no longer identify the product. Windows 10 and Windows 11 both report 10.0 and differ only by build, with Windows 11 starting at 22000. The server side has even more releases under the same 10.0. A chain of build comparisons would be long and easy to get wrong, so I prefer a table of releases, in keeping with kEditions, which is already a table.

Each release row holds a major version, a minor version, the first build and the name. The rows of one version stand in ascending build order, and the last row whose first build is not above the reported build wins. Build 19045 on a workstation therefore gives "Windows 10", because the row for 22000 does not apply, while build 22000 itself already gives "Windows 11". Workstations and servers get separate tables, since their names change at different builds: 20348 is Windows Server 2022, but there is no workstation release to name at that point.

The server table also needs the releases that carry a version label instead of a year. Without them, build 16299 would fall back to the 10.0 row and be called Windows Server 2016, which is wrong. A wrong name in a log is worse than a missing one, so I include the releases from version 1709 to version 23H2 in their places between the years.

A version that has no row should not lead back to an empty name. The lookup therefore starts from a text made of the version numbers and replaces it when a row matches. Version 10.1, for example, gives "Windows 10.1", followed by the edition if the product type is known. A later build of 10.0 that I do not know about takes the name of the newest release before it, which is the best guess the numbers allow.

I do not reuse kEditions for these systems. Its texts belong to Vista and Windows 7, with wording such as "Professional" and "Enterprise Edition", while the later systems say "Pro" and "Enterprise". Changing the shared texts would alter the Windows 7 line, and SetupLog.h gives that line as its example with "Windows 7 Professional". A separate table keeps the two sets of wording apart. One consequence is that a type listed only in the old table, such as 0x01 for Ultimate, adds no edition text from version 6.2 on.

The consumer edition needs more care, because the same product types have different names in different releases. Type 0x65 is plain "Windows 8" on version 6.2 but "Windows 10 Home" on version 10.0. I therefore keep two small tables, one for major version 6 and one for the later versions. Type 0x65 is absent from the first on purpose, so Windows 8 shows only its product name. None of these types appears in the common table of later editions, so at most one lookup contributes text.

The search for a product type would now exist in several places, so I move it into EditionText, which takes any of the edition tables and returns an empty text for an unlisted type. The branch for versions 6.0 and 6.1 calls it with kEditions and gets the same string the loop appended before. The names there keep their trailing space, so an unlisted type on Windows 7 still leaves that space at the end. For the later versions I add the separating space only when there is an edition, which avoids the same flaw in the new texts.

The branch for the later versions has to come first in ProductAndEdition, because a plain test for major version 6 would also catch 6.2 and 6.3. Its condition covers a major version above 6, or major version 6 with a minor version of 2 or more. Versions 6.0 and 6.1 then reach the existing branch, and the version 5 branches follow as before. The comments on kEditions and on ProductAndEdition both describe the old limits, so they have to change too.

The architecture suffix has a related gap. For major version 6 and above it knows AMD64 and Intel, so an ARM64 machine gets no suffix at all. Windows on ARM belongs to the releases that are being named here, and I give it ", 64-bit ARM" instead of plain ", 64-bit", because the difference matters when drivers are installed. The value 12 becomes a constant next to the Itanium one, since winbase.h defines names only for Intel and AMD64.

With these rules, the 6.3 example with product type 0x30 gives "Windows 8.1 Pro", and version 10.0 with build 22631 and the same type gives "Windows 11 Pro". A server with version 10.0, build 17763 and type 0x07 gives "Windows Server 2019 Standard". One thing still has to be checked outside this function: Windows can report 6.2 to a program whose manifest does not declare support for later releases, and the text can only be as good as the reported numbers.

Tests should pin the boundaries, and DescribeOs takes the facts as an argument, so they need no particular machine. Useful cases are builds 21999 and 22000 on a workstation, builds 17763 and 18362 on a server, and type 0x65 on both 6.2 and 10.0. An unlisted product type should leave a single space before the build, and version 10.1 should show its numbers. A Windows 7 case and an ARM64 case complete the set, the former to show that the old wording is unchanged.

@@ -17,14 +17,15 @@
 constexpr WORD kSuiteStorageServer = 0x2000;
 constexpr WORD kSuiteComputeServer = 0x4000;
 constexpr WORD kArchitectureItanium = 6;
+constexpr WORD kArchitectureArm64 = 12;
 
 struct EDITION {
   DWORD ProductType;
   const char* Text;
 };
 
-// Keyed by the product type GetProductInfo reports, and used for version 6 only. A type that is
-// not listed adds no edition text.
+// Keyed by the product type GetProductInfo reports, and used for versions 6.0 and 6.1 only. A type
+// that is not listed adds no edition text.
 const EDITION kEditions[] = {
     {0x01, "Ultimate Edition"},
     {0x30, "Professional"},
@@ -45,27 +46,139 @@
     {0x11, "Web Server Edition"},
 };
 
-// Names the product from the version numbers, then adds the edition: from the table for version 6,
-// from the suite bits for version 5. A major version above 6 matches no branch and gives an empty
-// string.
+// The same for the versions after 6.1, whose editions go by shorter names.
+const EDITION kLaterEditions[] = {
+    {0x30, "Pro"},
+    {0x31, "Pro N"},
+    {0x67, "Pro with Media Center"},
+    {0xA1, "Pro for Workstations"},
+    {0xA4, "Pro Education"},
+    {0x04, "Enterprise"},
+    {0x1B, "Enterprise N"},
+    {0x48, "Enterprise Evaluation"},
+    {0x7D, "Enterprise LTSC"},
+    {0x79, "Education"},
+    {0x7A, "Education N"},
+    {0x07, "Standard"},
+    {0x0D, "Standard (core installation)"},
+    {0x92, "Standard (core installation)"},
+    {0x4F, "Standard Evaluation"},
+    {0x08, "Datacenter"},
+    {0x0C, "Datacenter (core installation)"},
+    {0x91, "Datacenter (core installation)"},
+    {0x50, "Datacenter Evaluation"},
+    {0x32, "Essentials"},
+    {0x21, "Foundation"},
+};
+
+// The consumer editions of 6.2 and 6.3. The basic one, 0x65, is left out because it is called
+// plain "Windows 8".
+const EDITION kCoreEditions[] = {
+    {0x62, "N"},
+    {0x63, "China"},
+    {0x64, "Single Language"},
+};
+
+// The same product types from version 10 on, where the consumer edition has a name.
+const EDITION kHomeEditions[] = {
+    {0x65, "Home"},
+    {0x62, "Home N"},
+    {0x63, "Home China"},
+    {0x64, "Home Single Language"},
+};
+
+struct RELEASE {
+  DWORD Major;
+  DWORD Minor;
+  DWORD FirstBuild;
+  const char* Text;
+};
+
+// Version 10.0 is shared by many releases, which only the build tells apart. The rows of one
+// version must stay in ascending build order, since the last one that applies gives the name.
+const RELEASE kWorkstationReleases[] = {
+    {6, 2, 0, "Windows 8"},
+    {6, 3, 0, "Windows 8.1"},
+    {10, 0, 0, "Windows 10"},
+    {10, 0, 22000, "Windows 11"},
+};
+
+const RELEASE kServerReleases[] = {
+    {6, 2, 0, "Windows Server 2012"},
+    {6, 3, 0, "Windows Server 2012 R2"},
+    {10, 0, 0, "Windows Server 2016"},
+    {10, 0, 16299, "Windows Server, version 1709"},
+    {10, 0, 17134, "Windows Server, version 1803"},
+    {10, 0, 17763, "Windows Server 2019"},
+    {10, 0, 18362, "Windows Server, version 1903"},
+    {10, 0, 18363, "Windows Server, version 1909"},
+    {10, 0, 19041, "Windows Server, version 2004"},
+    {10, 0, 19042, "Windows Server, version 20H2"},
+    {10, 0, 20348, "Windows Server 2022"},
+    {10, 0, 25398, "Windows Server, version 23H2"},
+    {10, 0, 26100, "Windows Server 2025"},
+};
+
+// The edition's text, empty for a product type that the table does not list.
+template <size_t N>
+const char* EditionText(const EDITION (&editions)[N], DWORD productType)
+{
+  for (const EDITION& edition : editions) {
+    if (edition.ProductType == productType) {
+      return edition.Text;
+    }
+  }
+  return "";
+}
+
+// The release's name, or the bare version numbers ("Windows 10.1") when no row applies.
+template <size_t N>
+std::string ReleaseText(const RELEASE (&releases)[N], const OSVERSIONINFOEXA& v)
+{
+  std::string text = "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion);
+  for (const RELEASE& release : releases) {
+    if (release.Major == v.dwMajorVersion && release.Minor == v.dwMinorVersion &&
+        release.FirstBuild <= v.dwBuildNumber) {
+      text = release.Text;
+    }
+  }
+  return text;
+}
+
+// Product and edition of the versions after 6.1.
+std::string LaterProductAndEdition(const OS_FACTS& facts)
+{
+  const OSVERSIONINFOEXA& v = facts.Version;
+  const bool workstation = v.wProductType == VER_NT_WORKSTATION;
+  std::string text = workstation ? ReleaseText(kWorkstationReleases, v) : ReleaseText(kServerReleases, v);
+  // No product type is in both the common table and a consumer table, so one text at most is found.
+  std::string edition = EditionText(kLaterEditions, facts.ProductType);
+  edition += v.dwMajorVersion == 6 ? EditionText(kCoreEditions, facts.ProductType)
+                                   : EditionText(kHomeEditions, facts.ProductType);
+  if (!edition.empty()) {
+    text += " " + edition;
+  }
+  return text;
+}
+
+// Names the product from the version numbers, then adds the edition: from the tables for version 6
+// and later, from the suite bits for version 5. A version 5 with a minor version above 2 matches no
+// branch and gives an empty string.
 std::string ProductAndEdition(const OS_FACTS& facts)
 {
   const OSVERSIONINFOEXA& v = facts.Version;
   const bool workstation = v.wProductType == VER_NT_WORKSTATION;
   const WORD suite = v.wSuiteMask;
   std::string text;
-  if (v.dwMajorVersion == 6) {
+  if (v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion >= 2)) {
+    text = LaterProductAndEdition(facts);
+  } else if (v.dwMajorVersion == 6) {
     if (v.dwMinorVersion == 0) {
       text = workstation ? "Windows Vista " : "Windows Server 2008 ";
     } else if (v.dwMinorVersion == 1) {
       text = workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
     }
-    for (const EDITION& edition : kEditions) {
-      if (edition.ProductType == facts.ProductType) {
-        text += edition.Text;
-        break;
-      }
-    }
+    text += EditionText(kEditions, facts.ProductType);
   } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) {
     // The order matters: the R2 and storage server tests come before the workstation test, and
     // Windows Server 2003 is what remains.
@@ -135,6 +248,8 @@
     if (v.dwMajorVersion >= 6) {
       if (facts.Architecture == PROCESSOR_ARCHITECTURE_AMD64) {
         description += ", 64-bit";
+      } else if (facts.Architecture == kArchitectureArm64) {
+        description += ", 64-bit ARM";
       } else if (facts.Architecture == PROCESSOR_ARCHITECTURE_INTEL) {
         description += ", 32-bit";
       }
